The message box tests capture the dialog page and the alert storm just once per rule folder. A rule left by one job and used by the next is therefore untested for both pages, and an alert recorded again on each run would go unnoticed. Please also cover a second capture of both pages in the same folder: same title, same logged boxes, unchanged rule file, and for the storm the same time limit. Also cover rule files that already hold the alert, and check in the log that a rule really cancelled the confirmation.

The dialog test goes through a table of rule files, and for each one it runs a single job on `/dialogs` and compares the title and the number of `<MessageBox>` entries afterwards. The comment in the table says that the alert is recorded because it has one answer. In all three present cases the alert is missing from the starting file, so each job meets it as an unknown box. No case shows what happens when the alert is already in the file.

That matters because recording is only half of the behaviour. Suppose the program appended a rule for `Hello there` on every job, without noticing that one exists. With the empty rule file, the first job would leave one `<MessageBox>`, `rulesAfter` is 1, and the present check passes. A second job in the same folder would leave two, but the present lines never run it. With a repeated run, the file text before and after is compared, so the second entry makes the comparison fail.

I know from the program that the test with the person already runs a second job and expects the rule file to be unchanged and the log to say `answered Cancel by a rule`. So the behaviour I want to check is established for one learned confirmation. I am extending the same expectation to the alert, which the program records on its own, and to pages that show several boxes.

The repeat belongs in one helper, `RunAgain`, because the dialog table and the storm need the same steps: read the rule file, open a new log window, run a fresh `Job`, then compare title, log and rule file. It takes the folder by const reference, since it only reads the rules. It returns `ended`, because the storm also has a time limit while the dialog loop has no use for the value. Writing the second job out in both tests would work too, but the two copies could easily drift apart.

The log expectation needs more than one entry for the dialog page: the alert line and the confirmation line. I describe each as a `Logged` pair of text and count, and `ExpectLogged` checks a list of them against a log window. The first job and the repeated job then get exactly the same list, which states directly that both are answered alike. The existing check that the alert is logged once as `answered Ok` moves into that list with the same text and the same count of 1, so nothing is loosened.

The title alone cannot say why a confirmation was cancelled. `c=false` shows the answer, not its source. The new `confirmsByRule` column holds how often the log must contain `[Keep going?] answered Cancel by a rule`. It is 1 where the table supplies `confirmCancel` and 0 elsewhere. The zero is a real check as well: with no rule for the confirmation the default is OK, so a cancel attributed to a rule would be wrong there.

Two new rows start with the alert already in the file. With `alertOk + promptCancel` the title should be `c=true p=null` and the file should still hold 2 entries, because the confirmation takes its default and is not recorded. With all three rules the title should be `c=false p=null` and the count stays at 3. These combine answers that the present rows already establish separately, so they add no new assumption about what the page does. A duplicate alert would show up as 3 or 4 entries already on the first run.

I do not require the words `by a rule` for the alert itself. The log check for the alert stops after `answered Ok`, and it holds whatever follows on that line. The unchanged rule file is the firmer evidence for the alert, since it shows that the box was not treated as new. If the exact wording for alerts turns out to be fixed, the check could be made stricter later, but that would have to be confirmed first.

For the storm, the repeated job is interesting for its cost. The first storm starts with no rules, while the second one probably has a rule per alert to look through. I hold it to the same bound as the first, `quiet.ended + 3.0`, and expect 100 logged boxes and the title `after the storm` again. It sets no output path, so it writes no image, which makes the bound slightly easier to meet than for the first storm. I run it before the count of leftover dialog windows, so that this count covers both storms.

The price is running time: the dialog table goes from three jobs to ten, and the storm test gets a third job. Any overall limit set for the test program should still be checked against that. Each failure inside the helper carries a trace with `again` and the page path, so a reader can tell the repeated run from the first one. `std::vector` now appears in this code, so I include its header directly, and the opening comment should mention the repeated capture.

@@ -1,10 +1,12 @@
 // Pages that raise script errors and message boxes, captured by whole jobs: each error logged once
 // with its line and message and the page still captured; alerts, confirmations and prompts answered
-// from the rule file or by default; a storm of alerts that costs no more than a quiet page; and, on
-// a display of its own, a box put to a "person" (xdotool) whose answer becomes the rule that
-// answers the same box in the next job.
+// from the rule file or by default, and alike when the page is captured again in the same folder; a
+// storm of alerts that costs no more than a quiet page, the second time too; and, on a display of
+// its own, a box put to a "person" (xdotool) whose answer becomes the rule that answers the same
+// box in the next job.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "automation_harness.h"
 
@@ -31,6 +33,32 @@
 std::string Rule(const std::string& text, const std::string& caption, const std::string& result) {
   return "  <MessageBox><Text>" + text + "</Text><Caption>" + caption + "</Caption><Result>" + result +
          "</Result></MessageBox>\n";
+}
+
+// A part of the log and how often one job writes it.
+struct Logged {
+  std::string part;
+  size_t times;
+};
+
+void ExpectLogged(const LogWindow& log, const std::vector<Logged>& expected) {
+  const std::string text = log.Text();
+  for (const Logged& e : expected) EXPECT_EQ(Count(text, e.part), e.times) << e.part << "\n" << text;
+}
+
+// Runs a page once more in the folder where a job has just met its boxes: the title and the logged
+// boxes are the same again, and no rule is recorded a second time. Returns the seconds it took.
+double RunAgain(const RuleFolder& folder, const std::string& path, const std::string& title,
+                const std::vector<Logged>& expected) {
+  SCOPED_TRACE("again " + path);
+  const std::string rules = folder.Rules();
+  LogWindow log;
+  Job job;
+  EXPECT_TRUE(job.Run(Server().Url(path))) << job.StatusDump();
+  EXPECT_EQ(job.Title(), title) << log.Text();
+  ExpectLogged(log, expected);
+  EXPECT_EQ(folder.Rules(), rules) << "the rule file changed";
+  return job.ended;
 }
 
 TEST(ScriptErrors, EachErrorIsLoggedOnceWithItsLineAndTheJobCapturesThePage) {
@@ -81,17 +109,22 @@
     const char* name;
     std::string rules;
     const char* title;
-    size_t rulesAfter;  // the rules the file holds after the job
-  };
+    size_t rulesAfter;      // the rules the file holds after the job
+    size_t confirmsByRule;  // how often the log says that a rule cancelled the confirmation
+  };
+  const std::string alertOk = Rule("Hello there", "Message from webpage", "Ok");
   const std::string confirmCancel = Rule("Keep going?", "Message from webpage", "Cancel");
   const std::string promptOk = Rule("Your name?", "Explorer User Prompt", "Ok");
   const std::string promptCancel = Rule("Your name?", "Explorer User Prompt", "Cancel");
   const Case cases[] = {
       // No rules: the confirmation and the prompt get their default (OK, the prompt filled in by the
       // dialog watchdog); only the alert, which has one answer, is recorded.
-      {"by default", RuleFile(""), "c=true p=B mtjh jun", 1},
-      {"confirm cancelled by a rule", RuleFile(confirmCancel + promptOk), "c=false p=B mtjh jun", 3},
-      {"prompt cancelled by a rule", RuleFile(promptCancel), "c=true p=null", 2},
+      {"by default", RuleFile(""), "c=true p=B mtjh jun", 1, 0},
+      {"confirm cancelled by a rule", RuleFile(confirmCancel + promptOk), "c=false p=B mtjh jun", 3, 1},
+      {"prompt cancelled by a rule", RuleFile(promptCancel), "c=true p=null", 2, 0},
+      // The alert is in the file already: it is not recorded a second time.
+      {"alert known", RuleFile(alertOk + promptCancel), "c=true p=null", 2, 0},
+      {"every box known", RuleFile(alertOk + confirmCancel + promptCancel), "c=false p=null", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +136,12 @@
     const std::string rules = folder.Rules();
     EXPECT_EQ(Count(rules, "<MessageBox>"), c.rulesAfter) << rules;
     EXPECT_NE(rules.find("<Text>Hello there</Text>"), std::string::npos) << rules;
-    EXPECT_EQ(Count(log.Text(), "Message box [Message from webpage] [Hello there] answered Ok"), 1u) << log.Text();
+    const std::vector<Logged> expected = {
+        {"Message box [Message from webpage] [Hello there] answered Ok", 1},
+        {"[Keep going?] answered Cancel by a rule", c.confirmsByRule},
+    };
+    ExpectLogged(log, expected);
+    RunAgain(folder, "/dialogs", c.title, expected);
   }
 }
 
@@ -125,6 +163,11 @@
   RecordProperty("storm_seconds", std::to_string(storm.ended));
   EXPECT_LT(storm.ended, quiet.ended + 3.0) << "quiet " << quiet.ended << " s, storm " << storm.ended << " s";
   EXPECT_EQ(Count(log.Text(), "Message box [Message from webpage] [storm "), 100u) << log.Text();
+  // The same storm with the rules the first one left in the folder.
+  const double again =
+      RunAgain(folder, "/storm", "after the storm", {{"Message box [Message from webpage] [storm ", 100}});
+  RecordProperty("storm_again_seconds", std::to_string(again));
+  EXPECT_LT(again, quiet.ended + 3.0) << "quiet " << quiet.ended << " s, storm again " << again << " s";
   // No dialog window of the control is left on this thread.
   int left = 0;
   EnumThreadWindows(
